Adding a new way for release 1.0.2 to fail currently means keeping three things in step by number: the table entry, the branch that does the damage, and the range of the suite. A missed range leaves the new case silently unrun. Describe each failure in one place, damage included, and have the suite run whatever is described there, showing a case by its name instead of its number. Existing test names must stay. Also cover the main code file missing or damaged on the server, and a waiting device taking a newer, working release.

The table of bad releases looks as if it describes each failure completely, but it does not. `BadRelease` has a `breakIt` member, and all five entries set it to `nullptr`. The actual damage is done in `PublishBadRelease`, which reads an integer from `GetParam()` and switches on it. The suite is then instantiated with `::testing::Range(0, 5)`, so the table, the switch and the range have to agree on what each number means.

The comment above the table admits this and tells the next person to touch all three. The two possible mistakes behave differently. With a sixth entry and an unchanged range, the indices are still 0 to 4, so the entry at index 5 never runs and nothing reports it. With the range widened but no branch, `default: break;` leaves an intact 1.0.2 on the server, and the supervisor test fails because it waits for 1.0.1, with little hint as to why.

I think `breakIt` was left null because of access rights. It takes a `RecoveryTest&`, and the table is a free function, while `server`, `source`, `ServerFile` and `ServeMainCode` are protected members of that fixture. A lambda in a free function cannot use them. That explains why the damage ended up inside the class while its description stayed outside.

So I move the table into `BadReleaseTest` as a static function, `Cases()`. Lambdas written there have the access rights of the class, and they reach the protected members through a `BadReleaseTest&`, which is the form the language requires for a derived class. The function itself has to be public, because the instantiation macro evaluates it outside the class. The struct stays outside, since the class needs it as its parameter type, and a forward declaration of the class is enough for the `std::function` signatures.

A single callback is not enough, because the failures happen at two moments. A raising start must be in the source before `Publish`, so that the release is intact on the server and fails only when the game runs. A missing or altered file must be handled after `Publish`, because the file does not exist earlier. I therefore replace `breakIt` with `breakSource` and `spoilServer`, both null by default, and `PublishBadRelease` becomes three steps: the first if set, the publication without patches, the second if set.

Take the digest case as an example. Today the parameter is 1, the entry supplies the kind "integrity", and `case 1` changes one byte of the file starting with `HotUpdate/1.0.2_GameLib.dll_`. Afterwards the parameter is the entry itself, its `breakSource` is empty, and its `spoilServer` changes that same byte after the same publication. The kind and the status without the supervisor remain "integrity" and `kHalted`.

I could keep the integer and write the range as the size of the table. That would fix the silent omission, but each test would still have to index the table to find out what it is testing. With `ValuesIn` the parameter is the entry, and both test bodies simply call `GetParam()`. The name generator still derives the name from the `name` field and replaces punctuation the same way, so "the game's start raises" is still `the_game_s_start_raises`, and filters on the existing names keep matching.

Passing a struct has one side effect to deal with. GoogleTest prints the parameter value next to a test, and for an unknown struct it falls back to dumping bytes, which here would include pointers that can differ from run to run. A small `PrintTo` found by argument-dependent lookup prints the name instead. That replaces the bare index shown today, which only meant something with the table open.

The same source manipulation appears three times: in the raising case, in the test that kills two starts, and in the signed fixture's `PublishStartThatRaises`. Each one finds the header `function Game:OnStarted()` and puts Lua lines right after it. My new test needs this too, so I give it one helper, `PutIntoGameStart`, which takes the source and the lines to put there.

The helper must keep one property of the present code: when the header is missing, `find` returns `npos`, and `replace` throws `std::out_of_range`, which fails the test. Writing it with `insert` at the position after the header looks tidier but is wrong. The header is 26 characters long, so `npos` plus 26 wraps around to 25, and the lines would land in the middle of unrelated code without any complaint. I keep `replace` with the header repeated in front of the new lines.

With the table in one place, two further entries are cheap and useful. All file damage so far targets `GameLib.dll`, while the main code is touched only by serving a chunk whose digest is right. I add the main code file missing, which should be reported as "http", and the same file with one byte changed, which should be "integrity". Both files are named by the same manifest and stored under the same kind of versioned name, so the expectations follow the existing `GameLib.dll` cases, with `kHalted` when the supervisor is off. The main code also differs in every version, because `Publish` rewrites its version line, so the device has no identical copy to fall back on.

The other gap is what follows the wait. The supervisor test ends with the log line "times in a row; waiting for a newer release", but nothing checks that a newer release really ends that wait. A device that stayed on 1.0.1 forever would pass. I add a test that breaks the start of 1.0.2, goes through two rollbacks and the waiting boot, then restores the good code, publishes 1.0.3 and expects it to start, with no start of 1.0.1 in that run's log.

I keep this as a separate test instead of extending the parameterised one to all failures. Publishing over a tree with a deleted or altered file would also depend on how the publisher treats its older files, which is a separate question. A raising start leaves the server's tree untouched, so the only thing being tested is the device. The good code is read before anything is changed and written back whole, and `Publish` sets the version in it as usual.

Some comments count the cases. Two speak of "the other four", which becomes false with seven entries, so I word them without a number. The one about the range excluding its end goes away together with the range. What remains to be pinned down is what the suite already asserts for each entry: with the supervisor, a rollback from 1.0.2 to 1.0.1 with the right kind, and without it, the entry's plain status. The two new entries pass through both tests with no extra assertions.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,86 +30,115 @@
 
 namespace fs = std::filesystem;
 
-// What breaks 1.0.2 after it was published, or while it is published.
+class BadReleaseTest;
+
+// One way for 1.0.2 to fail: the steps that break it and what a boot makes of it.
 struct BadRelease {
     // Also becomes the test's name once its punctuation is replaced, so two entries must still
     // differ after that.
     const char* name;
     const char* kind;  // the report's recovery.kind
-    std::function<void(RecoveryTest&)> breakIt;
+    // Runs before 1.0.2 is published, so the release is intact on the server and carries the
+    // fault in its own code. Empty: the source stays good.
+    std::function<void(BadReleaseTest&)> breakSource = nullptr;
+    // Runs after 1.0.2 was published and damages the server's copy of it. Empty: the copy stays
+    // as published.
+    std::function<void(BadReleaseTest&)> spoilServer = nullptr;
     // Without the supervisor: today's result.
     int statusWithout;
 };
 
-// A breaker runs with the test's server: the versioned file, the manifest, the code.
-const std::vector<BadRelease>& BadReleases() {
-    // The position matters: PublishBadRelease switches on the index, and the suite's Range covers
-    // 0 to 4. A new case needs an entry here, its branch there and a wider Range. The wrong
-    // manifest digest counts as "http" and not "integrity", because the digest is part of the
-    // requested file name.
-    static const std::vector<BadRelease> cases = {
-        {"a versioned file answers 404", "http", nullptr, kHalted},
-        {"a versioned file fails its digest", "integrity", nullptr, kHalted},
-        {"the manifest gives a wrong digest", "http", nullptr, kHalted},
-        {"the code raises while it loads", "script", nullptr, kHalted},
-        {"the game's start raises", "game", nullptr, kStarted},
-    };
-    return cases;
-}
-
-// The parameter is an index into BadReleases().
-class BadReleaseTest : public RecoveryTest, public ::testing::WithParamInterface<int> {
+// GoogleTest shows the parameter beside the test; without this it would dump the struct's bytes.
+void PrintTo(const BadRelease& bad, std::ostream* out) { *out << bad.name; }
+
+// For PutIntoGameStart: the game's start raises at once.
+constexpr const char* kRaiseInStart = "    error(\"the start is broken\")\n";
+
+// Puts Lua lines directly after the header of the game's start, so they run before anything else
+// in OnStarted. Takes effect with the next Publish.
+void PutIntoGameStart(const ExampleSource& source, const std::string& lines) {
+    // Must stand in the example's code exactly as written here; otherwise replace throws.
+    const std::string header = "function Game:OnStarted()\n";
+    const fs::path main = source.Path() / "code/MainCode.lua";
+    std::string code = ReadText(main);
+    code.replace(code.find(header), header.size(), header + lines);
+    WriteText(main, code);
+}
+
+// The parameter is one entry of Cases().
+class BadReleaseTest : public RecoveryTest, public ::testing::WithParamInterface<BadRelease> {
+public:
+    // A new failure needs an entry here and nothing else. The table is a member because its steps
+    // use the fixture's protected members, and public because the suite is instantiated outside
+    // the class.
+    static const std::vector<BadRelease>& Cases() {
+        static const std::vector<BadRelease> cases = {
+            {.name = "a versioned file answers 404",
+             .kind = "http",
+             .spoilServer = [](BadReleaseTest& test) { fs::remove(test.ServerFile("HotUpdate/1.0.2_GameLib.dll_")); },
+             .statusWithout = kHalted},
+            // The name and the manifest keep the old digest, so the file downloads and then fails
+            // its check.
+            {.name = "a versioned file fails its digest",
+             .kind = "integrity",
+             .spoilServer = [](BadReleaseTest& test) { ChangeOneByte(test.ServerFile("HotUpdate/1.0.2_GameLib.dll_")); },
+             .statusWithout = kHalted},
+            // The same two faults in the file that holds the game's own code.
+            {.name = "the main code answers 404",
+             .kind = "http",
+             .spoilServer = [](BadReleaseTest& test) { fs::remove(test.ServerFile("HotUpdate/1.0.2_MainCode.dll_")); },
+             .statusWithout = kHalted},
+            {.name = "the main code fails its digest",
+             .kind = "integrity",
+             .spoilServer = [](BadReleaseTest& test) { ChangeOneByte(test.ServerFile("HotUpdate/1.0.2_MainCode.dll_")); },
+             .statusWithout = kHalted},
+            // Counts as "http" and not "integrity": the device builds the file's name from this
+            // digest, so it asks for a name the server does not hold and gets an HTTP error before
+            // there is any content to check.
+            {.name = "the manifest gives a wrong digest",
+             .kind = "http",
+             .spoilServer =
+                 [](BadReleaseTest& test) {
+                     auto manifest = nlohmann::json::parse(ReadText(test.server.Root() / "HotUpdate/dll_1.0.2.json"));
+                     manifest["GameLib.dll.bytes"] = std::string(32, '0');
+                     test.server.WriteFile("HotUpdate/dll_1.0.2.json", manifest.dump(2));
+                 },
+             .statusWithout = kHalted},
+            // The chunk's digest is correct in both name and manifest, so it passes the check and
+            // fails only when it is loaded.
+            {.name = "the code raises while it loads",
+             .kind = "script",
+             .spoilServer = [](BadReleaseTest& test) { test.ServeMainCode("error(\"the code is broken\")\n"); },
+             .statusWithout = kHalted},
+            {.name = "the game's start raises",
+             .kind = "game",
+             .breakSource = [](BadReleaseTest& test) { PutIntoGameStart(test.source, kRaiseInStart); },
+             .statusWithout = kStarted},
+        };
+        return cases;
+    }
+
 protected:
-    // Case 4 changes the source before publishing, so that release is intact on the server and
-    // fails only when the game starts. Cases 0 to 3 publish a good release and then spoil the
-    // server's copy of it.
     void PublishBadRelease() {
-        const int which = GetParam();
-        if (which == 4) {
-            const fs::path main = source.Path() / "code/MainCode.lua";
-            std::string code = ReadText(main);
-            // Puts the error directly after the function's header, so it is raised before anything
-            // else in OnStarted. The header must stand in the example's code exactly as written
-            // here; otherwise replace throws.
-            code.replace(code.find("function Game:OnStarted()\n"), std::string("function Game:OnStarted()\n").size(),
-                         "function Game:OnStarted()\n    error(\"the start is broken\")\n");
-            WriteText(main, code);
-        }
+        const BadRelease& bad = GetParam();
+        if (bad.breakSource) bad.breakSource(*this);
         // Without patches: the device would rebuild the spoiled file from its own copy.
         Publish("1.0.2", {"--patch-versions", "0"});
-        switch (which) {
-            case 0: fs::remove(ServerFile("HotUpdate/1.0.2_GameLib.dll_")); break;
-            // The name and the manifest keep the old digest, so the file downloads and then fails
-            // its check.
-            case 1: ChangeOneByte(ServerFile("HotUpdate/1.0.2_GameLib.dll_")); break;
-            case 2: {
-                auto manifest = nlohmann::json::parse(ReadText(server.Root() / "HotUpdate/dll_1.0.2.json"));
-                // The device builds the file's name from this digest, so it asks for a name the
-                // server does not hold and gets an HTTP error before there is any content to
-                // check.
-                manifest["GameLib.dll.bytes"] = std::string(32, '0');
-                server.WriteFile("HotUpdate/dll_1.0.2.json", manifest.dump(2));
-                break;
-            }
-            // The chunk's digest is correct in both name and manifest, so it passes the check and
-            // fails only when it is loaded.
-            case 3: ServeMainCode("error(\"the code is broken\")\n"); break;
-            default: break;
-        }
+        if (bad.spoilServer) bad.spoilServer(*this);
     }
 };
 
 // Follows one device over four boots: 1.0.1 is confirmed, 1.0.2 fails and is rolled back twice,
 // and the last start no longer tries it. The data folder carries the failures from run to run.
 TEST_P(BadReleaseTest, WithTheSupervisorTheLastGoodReleaseStarts) {
-    const BadRelease& bad = BadReleases()[static_cast<std::size_t>(GetParam())];
+    const BadRelease& bad = GetParam();
     BootTheGoodRelease();
     PublishBadRelease();
 
     ASSERT_EQ(Boot(), kStarted) << bad.name << "\n" << Output() << log;
     EXPECT_TRUE(Logged("Example game 1.0.1 started")) << log;
     // When the game's start raises, 1.0.2's code is already running, so its line may appear. In
-    // the other four cases the line would mean that a broken release had run.
+    // the other cases the line would mean that a broken release had run.
     EXPECT_FALSE(Logged("Example game 1.0.2 started") && bad.kind != std::string("game")) << log;
     // rfind with position 0 tests for a prefix; the reason after the colon differs by case and is
     // left open.
@@ -137,7 +167,7 @@
 }
 
 TEST_P(BadReleaseTest, WithoutTheSupervisorTheBootEndsAsItAlwaysHas) {
-    const BadRelease& bad = BadReleases()[static_cast<std::size_t>(GetParam())];
+    const BadRelease& bad = GetParam();
     // Has to happen before the first Publish, so that the package never receives a recovery.json
     // and both boots run without the supervisor.
     source.settings.erase("recovery");
@@ -147,7 +177,7 @@
     EXPECT_FALSE(fs::exists(package.Path() / "Android/recovery.json"));
 
     // An error raised in the game's start does not halt the boot by itself: that case still exits
-    // with kStarted, while the other four exit with kHalted.
+    // with kStarted, while the others exit with kHalted.
     EXPECT_EQ(Boot(), bad.statusWithout) << bad.name << "\n" << Output() << log;
     EXPECT_FALSE(report.contains("recovery"));
     EXPECT_FALSE(Logged("recovery: ")) << log;
@@ -157,10 +187,10 @@
     EXPECT_FALSE(Logged("Example game 1.0.1 started")) << log;
 }
 
-// Range excludes its end, so this runs indices 0 to 4, one for each entry of BadReleases().
-INSTANTIATE_TEST_SUITE_P(EachFailure, BadReleaseTest, ::testing::Range(0, 5),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             std::string name = BadReleases()[static_cast<std::size_t>(info.param)].name;
+// Runs both tests for each entry of the table, however many there are.
+INSTANTIATE_TEST_SUITE_P(EachFailure, BadReleaseTest, ::testing::ValuesIn(BadReleaseTest::Cases()),
+                         [](const ::testing::TestParamInfo<BadRelease>& info) {
+                             std::string name = info.param.name;
                              // GoogleTest accepts only letters, digits and underscores here, so
                              // "the game's start raises" becomes "the_game_s_start_raises". The
                              // cast keeps a negative char out of isalnum, where it would be
@@ -169,6 +199,32 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// The wait for a newer release has to end when one appears. 1.0.2 fails in the game's start, so the
+// server's tree stays intact and 1.0.3 is published over a sound one.
+TEST_F(RecoveryTest, ANewerReleaseEndsTheWaitAfterAFailedOne) {
+    const fs::path main = source.Path() / "code/MainCode.lua";
+    const std::string goodCode = ReadText(main);
+    BootTheGoodRelease();
+    PutIntoGameStart(source, kRaiseInStart);
+    Publish("1.0.2", {"--patch-versions", "0"});
+
+    // Two rollbacks, then the start that no longer tries 1.0.2.
+    for (int boot = 0; boot < 2; ++boot) {
+        ASSERT_EQ(Boot(), kStarted) << Output() << log;
+        ASSERT_EQ(report["recovery"]["action"], "rollback") << report.dump(2);
+    }
+    ASSERT_EQ(Boot(), kStarted) << Output() << log;
+    ASSERT_TRUE(Logged("times in a row; waiting for a newer release")) << log;
+
+    // The repaired code; Publish stamps the new version into it.
+    WriteText(main, goodCode);
+    Publish("1.0.3", {"--patch-versions", "0"});
+    ASSERT_EQ(Boot(), kStarted) << Output() << log;
+    EXPECT_TRUE(Logged("Example game 1.0.3 started")) << log;
+    // A device still waiting would have started its last good release instead.
+    EXPECT_FALSE(Logged("Example game 1.0.1 started")) << log;
+}
 
 // Both boots exit with kHalted, so the log line and the report's recovery entry are what tell the
 // dialog from the plain halt.
@@ -219,13 +275,9 @@
 TEST_F(RecoveryTest, TwoStartsKilledDuringTheGamesStartSendTheThirdToTheLastGoodRelease) {
     BootTheGoodRelease();
     // 1.0.2's start never returns: the player kills the application.
-    const fs::path main = source.Path() / "code/MainCode.lua";
-    std::string code = ReadText(main);
     // The log line comes before the endless loop because it is the test's signal that the start
     // was reached; after it the program never gets further.
-    code.replace(code.find("function Game:OnStarted()\n"), std::string("function Game:OnStarted()\n").size(),
-                 "function Game:OnStarted()\n    Log.Info(\"hanging in the start\")\n    while true do end\n");
-    WriteText(main, code);
+    PutIntoGameStart(source, "    Log.Info(\"hanging in the start\")\n    while true do end\n");
     Publish("1.0.2");
 
     // SIGKILL cannot be caught, so the program has no chance to record anything on its way out.
@@ -293,11 +345,7 @@
     // The code is edited before Publish so that the signature covers the broken version. The
     // device therefore accepts the release and meets the error only when the game starts.
     void PublishStartThatRaises(int sequence) {
-        const fs::path main = source.Path() / "code/MainCode.lua";
-        std::string code = ReadText(main);
-        code.replace(code.find("function Game:OnStarted()\n"), std::string("function Game:OnStarted()\n").size(),
-                     "function Game:OnStarted()\n    error(\"the start is broken\")\n");
-        WriteText(main, code);
+        PutIntoGameStart(source, kRaiseInStart);
         Publish("1.0.2", Signed(sequence));
     }
     TempDir keys;
